On a colour bar with a log norm, the bar marks just the ticks that carry a label. Between 1 and 10 nothing shows how the values spread, and when the range spans many decades the skipped powers of ten leave no trace. A reader can easily take the space between two labels as linear.

Log bars should also show short, unlabelled marks at the intermediate multiples of each power of ten and at powers without a label, thinned out where they would crowd. Labels, panel size and bars under other norms should stay as they are.

After measuring the labels, AddColorBar walks over `ticks` once more, and for each entry with a finite position it draws a line `tick_length` long beside the bar and then tries to place the label. Apart from the bar's outline, nothing else is drawn along that edge. So a value gets a mark only if ColorBarTicks returned it, and under a log norm whose range holds at least two powers of ten those are the powers of ten, or every n-th of them when there are many. The bar therefore gives no hint of its logarithmic spacing except the label texts themselves.

The obvious shortcut is to let ColorBarTicks return the extra values with empty labels. I reject that because its result is public and pinned: the tests expect exactly 0.001, 1, 1000, 1e+06 and 1e+09 for one wide log range with six ticks, and 5, 10 and 20 for a narrow one. Extra entries would break those lists and also the documented meaning of a tick. The marks are a matter of drawing, so I compute their positions in a separate helper, MinorTickPositions, which takes the norm, the labelled ticks and the bar's height and is called only from AddColorBar.

The helper runs over the decades between `vmin` and `vmax` and proposes 1 to 9 times each power of ten. It skips any value that already has a tick, compared with the relative tolerance `kSlack`. Skipping matters because y is usually fractional: a short line drawn under an antialiased long one would darken its first pixels. Positions come from `norm.Position`, so a mark sits where the norm itself puts that value. Drawing needs the same y for both sorts of mark, so I move that computation and the stroke into one small lambda that takes the length and returns y for the label's baseline.

Density has to be limited. The tightest pair in a decade is 9 and 10, which are log10(10/9), about 0.046 of a decade, apart. I require at least 3 pixels there, held in `kMinorGap`; otherwise only the powers of ten remain, and if a whole decade is shorter than 3 pixels there are no extra marks at all. Dropping single marks that come too close would be another way, but it would leave an irregular pattern that misrepresents the scale, so the choice is made once for the whole bar.

Take a 480-row picture, whose bar is 450 pixels tall, with a log norm from 1 to 100. Today it shows marks at 1, 10 and 100, assuming those are the ticks returned. A decade is 449 / 2 = 224.5 pixels, so 9 and 10 are about 10 pixels apart and the full set fits: 2 to 9 and 20 to 90, sixteen short marks. The one for 2 has position 0.1505 and lands at y of about 396.9. With a range from 1e-3 to 1e9 a decade is only about 37 pixels and the tightest gap about 1.7, so only the powers of ten that have no tick are marked.

I leave the other norms alone. A linear scale is already read correctly between its ticks. Under decades the positions follow a histogram equalisation, so the multiples could bunch anywhere and one pixel figure per decade would mean nothing; its inner powers of ten are already ticks. Bounds that make no scale, meaning a `vmin` not above zero, a `vmax` not above `vmin`, or an infinite one, give no extra marks, so the single fallback tick stands alone.

The short marks are `(tick_length + 1) / 2` long, which is 3 where the labelled ones are 6, and 2 at the minimum `tick_length` of 3. They never reach past the labelled marks, so `labels_left` and the panel's width need no change. The viewer window and the render tool call AddColorBar with the same arguments and simply get the richer bar.

A test should render a log bar from 1 to 100 and look for dark pixels just right of the bar at the row for 2, and for white beyond the short length on that row. It should also check that a 1e-3 to 1e9 bar has a short mark at a skipped power but none at twice that power, and that a linear bar has no short marks. Any existing pixel check that uses a log norm still has to be checked against the new marks.

@@ -3,8 +3,9 @@
  * ColorBarTicks checks the norm's bounds and passes them to LinearTicks, LogTicks or DecadeTicks,
  * which pick round values and label them through Label or LabelSignificant. AddColorBar sizes
  * everything from the picture's height and measures the labels on a scratch Cairo surface to size
- * the panel. It then draws bar, ticks, labels and title on a second surface and copies picture and
- * panel side by side, row by row, into the output.
+ * the panel. It then draws bar, ticks, labels and title on a second surface, with the unlabelled
+ * marks of MinorTickPositions on a log bar, and copies picture and panel side by side, row by row,
+ * into the output.
  */
 #include "media/color_bar.h"
 
@@ -24,6 +25,9 @@
 
 // Values closer than this share of a step are the same tick (rounding in the multiples).
 constexpr double kSlack = 1e-9;
+
+// Unlabelled marks of a log bar keep at least this many pixels between neighbouring multiples.
+constexpr double kMinorGap = 3.0;
 
 // Decimals come from the step, so all labels on one scale match: step 0.25 gives ceil(0.602) = 1,
 // but 0.25 x 10 = 2.5 is not whole, so a second decimal is added and 0.5 prints as 0.50. Step 20
@@ -144,6 +148,30 @@
     }
     ticks.push_back({hi, norm.Position(hi), LabelSignificant(hi)});
     return ticks;
+}
+
+// Where the unlabelled marks of a log bar go: 2 to 9 times the powers of ten, and the powers that
+// `ticks` leaves out. Where a decade is too short to keep 9 and 10 apart only the powers remain,
+// and where those crowd too there are none. Other norms, and bounds that make no scale, have none.
+std::vector<double> MinorTickPositions(const ColorNorm& norm, const std::vector<ColorBarTick>& ticks, int bar_height) {
+    std::vector<double> positions;
+    const double lo = norm.vmin;
+    const double hi = norm.vmax;
+    if (norm.kind != NormKind::kLog || !(lo > 0.0) || !(hi > lo) || !std::isfinite(hi)) return positions;
+    const double decade_pixels = (bar_height - 1) / (std::log10(hi) - std::log10(lo));
+    if (!(decade_pixels >= kMinorGap)) return positions;
+    const int multiples = decade_pixels * std::log10(10.0 / 9.0) >= kMinorGap ? 9 : 1;
+    const int last = static_cast<int>(std::floor(std::log10(hi) + kSlack));
+    for (int k = static_cast<int>(std::floor(std::log10(lo))); k <= last; ++k)
+        for (int m = 1; m <= multiples; ++m) {
+            const double value = m * std::pow(10.0, k);
+            if (value < lo * (1.0 - kSlack) || value > hi * (1.0 + kSlack)) continue;
+            const bool has_tick = std::any_of(ticks.begin(), ticks.end(), [&](const ColorBarTick& tick) {
+                return std::fabs(tick.value - value) <= value * kSlack;
+            });
+            if (!has_tick) positions.push_back(norm.Position(value));
+        }
+    return positions;
 }
 
 // Lets unique_ptr release either Cairo type, so every early return below frees what was made.
@@ -206,6 +234,7 @@
     const int margin = static_cast<int>(std::lround(font));
     const int bar_width = static_cast<int>(std::lround(font * 1.5));
     const int tick_length = std::max(3, static_cast<int>(std::lround(font * 0.4)));
+    const int minor_length = (tick_length + 1) / 2;  // the unlabelled marks: 3 beside ticks of 6
     const int bar_top = std::min(margin, height / 4);
     const int bar_height = std::max(1, height - 2 * bar_top);
     const std::vector<ColorBarTick> ticks = ColorBarTicks(bar.norm, std::clamp(bar_height / (3 * margin), 2, 8));
@@ -262,14 +291,20 @@
     cairo_set_font_size(cr.get(), font);
     cairo_font_extents_t font_extents;
     cairo_font_extents(cr.get(), &font_extents);
+    // Draws a mark beside the bar and returns its y. Position 1 falls on the centre of the bar's
+    // top row and 0 on its bottom row.
+    const auto draw_mark = [&](double position, int length) {
+        const double y = bar_top + (bar_height - 1) * (1.0 - position) + 0.5;
+        cairo_move_to(cr.get(), bar_left + bar_width, y);
+        cairo_line_to(cr.get(), bar_left + bar_width + length, y);
+        cairo_stroke(cr.get());
+        return y;
+    };
+    for (double position : MinorTickPositions(bar.norm, ticks, bar_height)) draw_mark(position, minor_length);
     double last_label_top = 1e30;  // labels run upwards; one that would overlap the last is left out
     for (const ColorBarTick& tick : ticks) {
         if (!std::isfinite(tick.position)) continue;
-        // Position 1 falls on the centre of the bar's top row and 0 on its bottom row.
-        const double y = bar_top + (bar_height - 1) * (1.0 - tick.position) + 0.5;
-        cairo_move_to(cr.get(), bar_left + bar_width, y);
-        cairo_line_to(cr.get(), bar_left + bar_width + tick_length, y);
-        cairo_stroke(cr.get());
+        const double y = draw_mark(tick.position, tick_length);
         const double baseline = y + (font_extents.ascent - font_extents.descent) / 2.0;
         // Labels come from the bottom up. One whose baseline is not a pixel above the previous
         // label's top is dropped, though its tick mark stays; the lowest label is always drawn.
